Com_RunFrameInner carries the whole frame in one body: option changes, pacing and the wait, events, frame time, the server, the dedicated switch, the client and both reports. The com_speeds arithmetic depends on five readings named t0 to t4, taken at points far from where they are printed, so it is hard to check which part a figure covers. Restructure the function so that each stage of the frame stands on its own and the order of the stages can be read in one place. Frame order, timing, printed text and figures must stay exactly as they are.

Com_RunFrameInner is the place where the order of a frame is decided, and that order matters. At present the order is described in a comment above the function, while the body spreads the same stages over a long run of statements. To confirm that the comment is true, I have to read through pacing details, the dedicated switch and the report formatting. I want the top-level function to be short enough that it and the comment can be compared at a glance.

The second difficulty is the timing. The readings t0, t1, t2, t3 and t4 are each taken with the same conditional, speeds ? Sys_ClockMsec() : 0, in different parts of the body. The com_speeds print then combines them in expressions such as (t1 - t0) + (t3 - t2). Nothing in those names says that t1 is taken just before the server runs, or that t2 comes after the dedicated switch and not directly after SV_AdvanceFrame. A reader who wants to know what "sv" includes has to search backwards for two assignments.

The locals also live longer than they need to. For example, hitch, wait and target each matter to one stage only, yet they stay in scope until the end of the frame. The values that really cross stages are few: realMsec, msec, speeds, client and the clock readings. Once each stage is a function, its parameters and return value show exactly that dependency.

I therefore split the body into static functions that follow its existing blocks. Com_ApplyFrameOptions handles the modified flags of viewlog and affinityMask. Com_PaceFrame works out the target and waits. Com_BeginFrame fetches the events, runs the command buffer and returns the real time. Com_FrameMsecFromCvars turns that into the frame time and prints the hitch warning. Com_SwitchDedicated, Com_RunClientPart, Com_ReportSpeeds and Com_ReportTraces cover the rest.

The clock readings go into a small struct, frameMarks_t, with the fields start, serverStart, serverEnd, clientStart and clientEnd. A helper, Com_FrameMark, holds the conditional so that it is written once. I considered a scoped timer object for each stage, but the reported parts do not match single stages: "ev" adds the time before the server to the client's own round of events, and "all" begins at serverStart and not at start. Plain readings with clear names express this directly, and the subtraction stays visible in the report.

I also considered moving the new functions into a separate file. That would mean sharing the cached cvar records, which are static here, and would make the loop harder to follow. Keeping everything in place, with the stage functions in frame order and Com_RunFrameInner after them, leaves most of the existing statements where they are. It also means no header has to change, because every new function is static.

The reading of com_speeds needs care. The present code reads it once, before the wait, and uses that value until the report. Cbuf_Run can execute a command that changes the cvar in the middle of a frame. If each stage read the cvar for itself, a frame that began with it off could subtract a start of 0 from a real clock value and print nonsense. I keep the single reading in Com_RunFrameInner, pass the bool down, and state the reason in a comment.

The cvars behind the frame time are the opposite case. Com_FrameMsec must see fixedtime, timescale and the others as they are after Cbuf_Run, because a command of this frame may just have set them. Com_FrameMsecFromCvars is called after Com_BeginFrame has returned, so the values are read at the same point as before. The real time is likewise still computed before the command buffer runs, and it is returned afterwards.

The client test also has to stay late. Com_SwitchDedicated may change the mode in this very frame, and today client is computed only after that. When a listen program becomes dedicated, the client part is skipped at once and the shorter report line is printed. When dedicated goes to 0, the client part runs in the same frame. I keep the test directly after the serverEnd reading, so both transitions behave as they do now, and the time of the switch is still counted under "sv".

SV_MsecToNextFrame is called for a dedicated server before it is known whether the frame will wait at all. It would be tempting to skip the call when noDelay is set, but whether it has side effects would have to be checked in the server. I leave the pacing statements as they stand and only give them their own function. The same caution applies to the second argument-free round of Com_EventLoop and Cbuf_Run before CL_RunFrame, which moves as a unit.

To check the arithmetic, I take a client frame with readings 1000, 1008, 1011, 1012 and 1018, a gameMsec of 2, and front and back renderer times of 1 each. The present expressions give all as 1018 - 1008 = 10, sv as 3 - 2 = 1, ev as 8 + 1 = 9, and cl as 6 - 1 - 1 = 4. With the named marks, serverMsec is 1, eventMsec is 8, and the client's round adds 1 for an ev of 9. The totals for all and cl come out as 10 and 4 again.

A dedicated frame with readings 1000, 1040 and 1045 and a gameMsec of 3 gives all 5, sv 2 and ev 40 under the present lines. The new report reaches the same values from serverEnd - serverStart, serverMsec and eventMsec. The client fields of the struct remain 0 in that frame, and the dedicated branch does not use them, just as t3 and t4 are left at 0 and unused today.

Errors need no new handling. If a stage raises a drop, the exception leaves through the stage function and then through Com_RunFrameInner, so the remaining stages, the reports and frameCount++ are skipped as before. The marks are a local variable, so no reading from an abandoned frame can reach the next one. The reset of frameTimings still sits between the serverStart reading and SV_AdvanceFrame, which keeps every figure limited to the current frame.

The existing checks of Com_MinFrameMsec, Com_PaceTarget and Com_FrameMsec are unaffected, because those functions are not touched, and Com_RunFrame(true) still reaches the same sequence. For the restructured part, a test would be most useful if it pinned the format of both com_speeds lines, and a frame in which a queued command changes com_speeds or dedicated. Those are the places where a reading taken too early or too late would show.

@@ -91,15 +91,19 @@
 }
 
 // -- the frame ---------------------------------------------------------------
-// Each frame, in order: option changes (viewlog, affinity), pacing and the
-// wait (queued sends, early events, packets), events and the command buffer,
-// the server's fixed steps, a change of `dedicated`, the client, delayed
-// packets, then the `com_speeds` and `com_showtrace` reports.
-static void Com_RunFrameInner(bool noDelay) {
-    Com_RunDeferredQuit();
-    if (!frameCvars.dedicated)
-        Com_BindFrameCvars();
-
+// Clock readings between the parts of one frame, for the `com_speeds` line; 0 where none was taken.
+struct frameMarks_t {
+    int start;       // before the pacing and the wait
+    int serverStart; // the wait, the events and the command buffer are done
+    int serverEnd;   // the server's steps and a change of `dedicated` are done
+    int clientStart; // the client's own round of events and commands is done
+    int clientEnd;
+};
+
+static int Com_FrameMark(bool speeds) { return speeds ? Sys_ClockMsec() : 0; }
+
+// Acts on a change of `viewlog` or `com_affinityMask`.
+static void Com_ApplyFrameOptions() {
     if (frameCvars.viewlog->modified) {
         if (!frameCvars.dedicated->integer)
             Sys_SetConsoleWindow(frameCvars.viewlog->integer, 0);
@@ -109,10 +113,11 @@
         Com_ApplyAffinityMask();
         frameCvars.affinityMask->modified = 0;
     }
-
-    bool speeds = frameCvars.speeds->integer != 0;
-    int t0 = speeds ? Sys_ClockMsec() : 0;
-
+}
+
+// Works out how long the frame has to wait, and waits. Only a paced client frame carries the
+// bias over; a dedicated server and a frame without delay reset it.
+static void Com_PaceFrame(bool noDelay) {
     bool wait = true;
     int target = 0;
     if (frameCvars.dedicated->integer) {
@@ -129,24 +134,31 @@
     }
     if (wait)
         Com_WaitForFrame(target);
-
+}
+
+// Dispatches the events that begin the frame and runs the command buffer; the real time since
+// the last frame's events.
+static int Com_BeginFrame() {
     framePacing.prevFrameEventTime = framePacing.frameEventTime;
     framePacing.frameEventTime = Com_EventLoop();
     int realMsec = Com_TimeDiff(framePacing.frameEventTime, framePacing.prevFrameEventTime);
     Cbuf_Run();
-
+    return realMsec;
+}
+
+// Com_FrameMsec with the cvars as this frame's commands left them; reports a hitch.
+static int Com_FrameMsecFromCvars(int realMsec) {
     int hitch = 0;
     int msec = Com_FrameMsec(realMsec, frameCvars.fixedtime->value, frameCvars.timescale->value,
                              frameCvars.cameraMode->integer != 0, frameCvars.dedicated->integer != 0,
                              frameCvars.svRunning->integer != 0, &hitch);
     if (hitch)
         Com_Print("Hitch warning: %i msec frame time\n", hitch);
-
-    int t1 = speeds ? Sys_ClockMsec() : 0;
-    // Each figure is this frame's: a part that does not run this frame counts 0.
-    frameTimings = {};
-    SV_AdvanceFrame(msec);
-
+    return msec;
+}
+
+// Switches between listen and dedicated mode when `dedicated` changed.
+static void Com_SwitchDedicated() {
     if (frameCvars.dedicated->modified) {
         Cvar_Get("dedicated", "0", 0);
         frameCvars.dedicated->modified = 0;
@@ -165,34 +177,76 @@
             CL_StartModulesIfRunning();
         }
     }
-
-    bool client = !frameCvars.dedicated->integer;
-    int t2 = speeds ? Sys_ClockMsec() : 0, t3 = 0, t4 = 0;
+}
+
+// The client's part: the events and commands that came in while the server ran, then its frame.
+static void Com_RunClientPart(int msec, int realMsec, bool speeds, frameMarks_t *marks) {
+    Com_EventLoop();
+    Cbuf_Run();
+    marks->clientStart = Com_FrameMark(speeds);
+    CL_RunFrame(msec, realMsec);
+    marks->clientEnd = Com_FrameMark(speeds);
+}
+
+// The `com_speeds` line. "ev" holds the wait too, which "all" leaves out.
+static void Com_ReportSpeeds(const frameMarks_t &marks, bool client) {
+    int eventMsec = marks.serverStart - marks.start;
+    int serverMsec = marks.serverEnd - marks.serverStart - frameTimings.gameMsec;
+    // A dedicated server has no client part to time: its line shows what was measured.
     if (client) {
-        Com_EventLoop();
-        Cbuf_Run();
-        t3 = speeds ? Sys_ClockMsec() : 0;
-        CL_RunFrame(msec, realMsec);
-        t4 = speeds ? Sys_ClockMsec() : 0;
-    }
-
-    NET_ReleaseDelayedPackets();
-
-    // A dedicated server has no client part to time: its line shows what was measured.
-    if (speeds && client) {
-        Com_Print("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", frameCount, t4 - t1,
-                  t2 - t1 - frameTimings.gameMsec, (t1 - t0) + (t3 - t2),
-                  t4 - t3 - frameTimings.rendererFrontMsec - frameTimings.rendererBackMsec, frameTimings.gameMsec,
-                  frameTimings.rendererFrontMsec, frameTimings.rendererBackMsec);
-    } else if (speeds) {
-        Com_Print("frame:%i all:%3i sv:%3i ev:%3i gm:%3i\n", frameCount, t2 - t1, t2 - t1 - frameTimings.gameMsec,
-                  t1 - t0, frameTimings.gameMsec);
-    }
+        Com_Print("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", frameCount,
+                  marks.clientEnd - marks.serverStart, serverMsec, eventMsec + (marks.clientStart - marks.serverEnd),
+                  marks.clientEnd - marks.clientStart - frameTimings.rendererFrontMsec - frameTimings.rendererBackMsec,
+                  frameTimings.gameMsec, frameTimings.rendererFrontMsec, frameTimings.rendererBackMsec);
+    } else {
+        Com_Print("frame:%i all:%3i sv:%3i ev:%3i gm:%3i\n", frameCount, marks.serverEnd - marks.serverStart,
+                  serverMsec, eventMsec, frameTimings.gameMsec);
+    }
+}
+
+// The `com_showtrace` line; the counters start again after each one.
+static void Com_ReportTraces() {
     if (frameCvars.showtrace->integer) {
         Com_Print("%4i traces  (%ib %ip) %4i points\n", statTraces, statBrushTraces, statPatchTraces,
                   statPointLookups);
         statTraces = statBrushTraces = statPatchTraces = statPointLookups = 0;
     }
+}
+
+// Each frame, in order: option changes (viewlog, affinity), pacing and the
+// wait (queued sends, early events, packets), events and the command buffer,
+// the server's fixed steps, a change of `dedicated`, the client, delayed
+// packets, then the `com_speeds` and `com_showtrace` reports.
+static void Com_RunFrameInner(bool noDelay) {
+    Com_RunDeferredQuit();
+    if (!frameCvars.dedicated)
+        Com_BindFrameCvars();
+    Com_ApplyFrameOptions();
+
+    // Read once: a command of this frame that changes it must not leave the marks half taken.
+    bool speeds = frameCvars.speeds->integer != 0;
+    frameMarks_t marks = {};
+    marks.start = Com_FrameMark(speeds);
+    Com_PaceFrame(noDelay);
+    int realMsec = Com_BeginFrame();
+    int msec = Com_FrameMsecFromCvars(realMsec);
+
+    marks.serverStart = Com_FrameMark(speeds);
+    // Each figure is this frame's: a part that does not run this frame counts 0.
+    frameTimings = {};
+    SV_AdvanceFrame(msec);
+    Com_SwitchDedicated();
+    marks.serverEnd = Com_FrameMark(speeds);
+
+    // Asked after the switch, which decides whether this frame still has a client part.
+    bool client = !frameCvars.dedicated->integer;
+    if (client)
+        Com_RunClientPart(msec, realMsec, speeds, &marks);
+    NET_ReleaseDelayedPackets();
+
+    if (speeds)
+        Com_ReportSpeeds(marks, client);
+    Com_ReportTraces();
     frameCount++;
 }
 
